A double-click on the text of the message box selects nothing today. To copy a file path from an error, the user must drag exactly from its first character to its last, which is fiddly when the path wraps. A double-click should select the whole stretch of text between blanks under the pointer, and dragging on from there should extend the selection by whole stretches.

`MessageText` keeps its selection as two character offsets, `anchor_` and `position_`, and the left button is handled only as a press, a drag and a release. A left press sets both offsets to the character hit, which is an empty selection. The class has no double-click handling of its own, and Qt's default for a widget passes a double-click on to `mousePressEvent`. The second click therefore just places an empty selection again. The only precise way to take a path with the mouse is to hit both of its ends.

I want the unit to be a run without blanks, not a word in the sense of `QTextCursor::WordUnderCursor`. That cursor selection stops at separators, so in a path it would probably give one folder name, while the path is what people want to paste elsewhere. The cost is that a full stop or quote touching the path comes along, and a path with a blank inside is two runs. The second case is why dragging after the double-click matters: it lets the user take in the next run without aiming. Scanning `text()` with `QChar::isSpace` is enough, because the selection offsets are already used as offsets into that string, and a line break counts as a blank too.

Handling the double-click alone would not be enough. The button is still down afterwards, and `mouseMoveEvent` sets `position_` to the character under the pointer, so a tremor of the hand would cut the fresh selection short. I therefore remember where the double-click landed in `doubleClickedAt_`, with -1 meaning an ordinary drag, and let the move handler select whole runs from there to the pointer. An ordinary left press resets it to -1, so dragging by character works as before. `selectRuns` orders its two positions first, so dragging to the left of the starting run keeps that run selected in full.

Take "File C:\Dati\a.txt mancante", where the path occupies offsets 5 to 18, and a double-click that hits position 10. At present both offsets become 10 and nothing is selected; moving on to position 22 with the button held selects 10 to 22, which cuts both the path and the last word. With the new handling the double-click gives 5 and 18, the exact path. Moving on to 22 gives 5 to 27, and moving back to 2 gives 0 to 18.

A hit position with a blank, or an end of the text, on both sides leaves the selection empty, which seems right. Other buttons go to the base class, as they do in the press handler. A test should double-click inside a path and check that the copied text is the whole path, then repeat it with a small move before the release. It should also check that a plain press and drag afterwards still selects by character, since that pins down the reset.

@@ -106,14 +106,27 @@
         // A press starts an empty selection at the character hit; a drag then moves only
         // position_.
         anchor_ = position_ = positionAt(event->position());
+        doubleClickedAt_ = -1;
         update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(event);
+        doubleClickedAt_ = positionAt(event->position());
+        selectRuns(doubleClickedAt_, doubleClickedAt_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return QLabel::mouseMoveEvent(event);
-        position_ = positionAt(event->position());
+        const int at = positionAt(event->position());
+        // With the button still down after a double-click, the selection grows by whole runs.
+        if (doubleClickedAt_ >= 0)
+            return selectRuns(doubleClickedAt_, at);
+        position_ = at;
         update();
     }
 
@@ -184,9 +197,25 @@
         update();
     }
 
+    // Selects from one position to the other, in either order, widened at both ends to the
+    // nearest blank, so that a path is taken whole and not folder by folder.
+    void selectRuns(int from, int to)
+    {
+        const QString shown = text();
+        anchor_ = qMin(from, to);
+        position_ = qMax(from, to);
+        while (anchor_ > 0 && !shown.at(anchor_ - 1).isSpace())
+            --anchor_;
+        while (position_ < shown.size() && !shown.at(position_).isSpace())
+            ++position_;
+        update();
+    }
+
     mutable QTextDocument document_;
     int anchor_ = 0;
     int position_ = 0;
+    // Where the last double-click landed, or -1 once a plain press has followed it.
+    int doubleClickedAt_ = -1;
 };
 
 // Puts `text` in the place of the box's own label, which stays behind hidden (it still
